The version file parser looks for its keys in the whole reply, release notes included. Notes are free text, so a sentence in them that contains "version:" or this version's "url.<version>:" is taken for the real entry when it comes first. The update is then missed, or the download link comes out empty or wrong.

Text between "html:" and its "%END%" should count as notes and nothing else. The version and link entries should be found before or after it. A file whose "version:" sits only inside such notes should give no result.

The reply is one flat piece of text holding three kinds of entry: "version:" with five numbers, a "url." key that carries the version text, and notes between "html:" and "%END%". Each of them is found with a plain `text.indexOf` from the start of the text. The first occurrence wins, wherever it stands.

That is fine for the two structured entries on their own, but the notes are prose written for people. Prose about a release can easily contain "version:", and it can quote the link key when it explains a download problem. Nothing in the present lookups for `found` and `urlAt` knows where the notes begin or end, because the notes are located last, after both results have already been used. That order is the cause of the problem.

A reply with the notes first shows the version case: `html:Now version: 2 files%END% version:3 0 12 5371 1048576`. Today `found` is 9, which is inside the notes, so `pos` is 17. The first number reads as 2, and the word "files" stands where the second should be. The header comment says that five numbers must follow or nothing is returned, so a perfectly good version entry at position 31 is never considered.

The link case appears even when the version comes first. Take `version:3 0 12 5371 1048576 html:Fixed url.3.00.280810: typo%END% url.3.00.280810:setup.exe`. The date code 5371 is 0x14FB, and the version text for 3, 0 and that code is "3.00.280810", so the link key is "url.3.00.280810:". Today `urlAt` is 39, in the middle of the notes, and the link would start at 55, which is a space. The link therefore comes out empty, although a real entry stands at position 66.

The direct remedy is to locate the notes first and let the other two lookups pass over them. I want one small helper that returns where the block begins, where it ends and what it contains, and a second one that finds a key outside that block. The block has to include both marks, so that the search after it resumes behind "%END%". The content is the part between the marks, exactly what is stored in `releaseNotes` today.

I considered cutting the notes out of the text and searching the remainder. That needs a copy, and it joins the characters before "html:" to those after "%END%", which could form a number or a key that the server never wrote. Searching the part before the block and then the part after it avoids both problems and keeps every position valid in the original `text`. The start of the link and the reading position of the numbers can therefore be computed just as they are now.

I also considered accepting a key only at the start of a line. That would be a new rule for the server's format, and a file with all its entries on one line, separated by spaces, would stop working. The two marks already delimit the notes, so relying on them asks nothing new of the server.

Notes without an end mark need care. Today they leave `releaseNotes` empty and have no influence on the other entries. If I treated everything after a lone "html:" as notes, a version entry behind it would disappear, which would turn a missing field into a failed parse. So a block exists only when both marks are found. Otherwise its begin and end are both 0, the part before it is empty, and the second search covers the whole text from position 0, as it does at present. The same applies when the end mark is lost because the text was cut at the first NUL.

With the block in place, the first example has a block from 0 to 30. The part before it is empty, the search resumes at 30 and finds "version:" at 31, so the numbers are 3, 0, 12, 5371 and 1048576, and the packed version is 0x030014FB. In the second example the block runs from 28 to 65. The version is found at 0 in the part before it, and the link key is found at 66, so the link starts at 82 with "setup.exe". The notes still read "Fixed url.3.00.280810: typo".

One outcome becomes stricter on purpose. If the only "version:" stands between the marks, `found` is negative and the function returns `std::nullopt`, where today it might build a record from the sentence. I don't want to fall back to the notes in that case, because a number quoted in prose is not an announcement. `AutoUpdater.cpp` already receives an optional from this function, so an empty result is nothing new to it. Likewise, a link key that occurs only in the notes leaves `downloadUrl` empty, which the struct already documents as a file that names no link for this version.

The choice of the notes themselves should not move. They still start after the first "html:" and end at the first "%END%" behind it. I keep an explicit check that the block exists before assigning `releaseNotes`, so that the field keeps its default value when there are no notes. The declarations in the header stay as they are, since both helpers are internal to this file. The comment at the top does need to change, because "the first version:" would no longer be the whole rule.

The tests should pin down both examples with their exact fields, including the unchanged notes text. They should also cover a version entry that stands only inside closed notes and gives nothing, a link key that stands only inside the notes and leaves the link empty, and a lone "html:" followed by a valid version entry, which must still parse with empty notes. An ordinary file with version, link and notes in that order belongs there too, to show that the usual layout gives the same record as before.

@@ -1,9 +1,11 @@
 /*
  * Reads the update server's version file into a version record. The reply is cut at the read limit
- * and at its first NUL. Five bounded numbers must follow the first "version:", and the date code
- * must have valid fields, or nothing is returned. The version text built from those numbers then
- * names the key of the download link. A link that is too long, or release notes without an end
- * mark, only leave that field empty.
+ * and at its first NUL. The release notes, from "html:" to "%END%", are located first: they are free
+ * text and may mention the other keys, so "version:" and the key of the download link only count
+ * outside them. Five bounded numbers must follow the first such "version:", and the date code must
+ * have valid fields, or nothing is returned. The version text built from those numbers then names
+ * the key of the download link. A link that is too long, or release notes without an end mark, only
+ * leave that field empty.
  */
 #include "settings/UpdateVersionFile.h"
 
@@ -47,6 +49,44 @@
     return true;
 }
 
+// Where the release notes stand in the text. Begin and end enclose both marks; they are equal when
+// the text has no complete notes.
+struct NotesBlock {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArrayView content;  // the part between the marks
+};
+
+// The notes run from the first "html:" to the next "%END%". Without that end mark there is no
+// block, so an unfinished one does not hide the keys that follow it.
+NotesBlock FindNotesBlock(QByteArrayView text)
+{
+    const QByteArrayView startMark("html:");
+    const QByteArrayView endMark("%END%");
+    NotesBlock notes;
+    const qsizetype begin = text.indexOf(startMark);
+    if (begin < 0)
+        return notes;
+    const qsizetype contentStart = begin + startMark.size();
+    const qsizetype contentEnd = text.indexOf(endMark, contentStart);
+    if (contentEnd < 0)
+        return notes;
+    notes.begin = begin;
+    notes.end = contentEnd + endMark.size();
+    notes.content = text.sliced(contentStart, contentEnd - contentStart);
+    return notes;
+}
+
+// Position in the whole text of the first key before or after the notes, or -1.
+qsizetype FindKeyOutsideNotes(QByteArrayView text, QByteArrayView key, const NotesBlock& notes)
+{
+    const qsizetype before = text.first(notes.begin).indexOf(key);
+    if (before >= 0)
+        return before;
+    // With no notes the end is 0, and this searches all of the text.
+    return text.indexOf(key, notes.end);
+}
+
 }  // namespace
 
 int32_t PackVersion(int major, int minor, int dateCode)
@@ -80,8 +120,11 @@
     if (nul >= 0)
         text = text.first(nul);
 
+    // Located before any other key is looked up, since the notes may quote those keys.
+    const NotesBlock notes = FindNotesBlock(text);
+
     const QByteArrayView versionKey("version:");
-    const qsizetype found = text.indexOf(versionKey);
+    const qsizetype found = FindKeyOutsideNotes(text, versionKey, notes);
     if (found < 0)
         return std::nullopt;
     qsizetype pos = found + versionKey.size();
@@ -107,7 +150,8 @@
     // The key carries the version just read, for example "url.1.02.050307:", so a link meant for
     // another version is not taken.
     const QByteArray urlKey = "url." + file.versionText.toLatin1() + ':';
-    const qsizetype urlAt = text.indexOf(urlKey);
+    // Notes that quote this key do not hide the real entry.
+    const qsizetype urlAt = FindKeyOutsideNotes(text, urlKey, notes);
     if (urlAt >= 0) {
         const qsizetype start = urlAt + urlKey.size();
         qsizetype end = start;
@@ -118,14 +162,8 @@
             file.downloadUrl = QString::fromLatin1(text.sliced(start, end - start));
     }
 
-    const QByteArrayView htmlKey("html:");
-    const qsizetype htmlAt = text.indexOf(htmlKey);
-    if (htmlAt >= 0) {
-        const qsizetype start = htmlAt + htmlKey.size();
-        // Notes need "%END%" after the first "html:"; without it they stay empty.
-        const qsizetype end = text.indexOf(QByteArrayView("%END%"), start);
-        if (end >= 0)
-            file.releaseNotes = QString::fromLatin1(text.sliced(start, end - start));
-    }
+    // Without both marks there is no block, and the notes stay empty.
+    if (notes.end > notes.begin)
+        file.releaseNotes = QString::fromLatin1(notes.content);
     return file;
 }
